The forced-edge band tests paint the source image in a single colour and run the kernel only with an opaque fraction of one. A kernel that copied a neighbouring pixel's colour, or ignored the fraction, would still pass. The check that a translucent pixel beyond an open end keeps its output also proves nothing, because the fade does not reach that pixel.

Make the tests fail when a written pixel does not take its own source colour. They should also pin down which source alphas are written, both in the band and in the open-end fade, at full and reduced fractions.

The fixture gives the whole source image one colour, `sourceColour`, with channels 10, 20, 30 and full alpha. `makeImages` assigns that value to the entire array, and `expectBand` compares the output with the same constant. The colour checks therefore show only that something from the source arrived. They cannot show that it came from the pixel being written.

That is a real hole for this kernel. Its source and output are arrays in output coordinates, and the pipeline passes views over a box, so a shifted row, column or base is a plausible mistake. With the present fixture, a band pixel at (5, 9) that read its colour from (5, 10) would still hold 10, 20, 30, and every check would pass.

The second hole is the opaque fraction. The header promises that a source pixel is written only when its alpha is at least the fraction times the channel maximum. The fixture's `run` hard-codes `1.0f`, so a kernel that ignored the argument and compared with the maximum would satisfy every test that goes through it.

The third hole is in `PixelsThatAreNotOpaqueKeepTheirOutput`. It makes (12, 10) slightly translucent, with the comment "under the cap below", and expects that pixel to be untouched. The edge there ends at row 10, and its fade covers only rows 10 and 11. The open-end test already expects (12, 10) to be untouched with an opaque source, so this check passes whether or not the fade looks at source alpha.

I fix the colour problem at the fixture, because every test draws its images from there. A function `sourceAt(i, j)` gives channel 0 the value 11 + i, channel 1 the value 40 + j and channel 2 the value 90 + i + j, all at full alpha. In the largest image used with these helpers, 20 by 22, the highest value is 130, so the colours fit the 8-bit type as well as the two 16-bit ones. Each channel also stays away from the earlier output colour 200, 100, 50, so an untouched pixel and a written one can not be confused.

With those colours, the band pixel at (5, 9) must hold 16, 49, 104. A kernel that read one column to the right would give 16, 50, 105, and one that read one row up would give 15, 49, 103. Both fail now. The tests that use `expectBand` become stricter without any change to their own loops.

I could have left the uniform colour alone and added one separate test with a gradient. That would guard only the straight-edge path, while joints, crossings and fades each select their pixels differently. Changing the shared source covers them all, and a small helper, `expectSourceColour`, lets the closed square and the crossing edges check three channels. At present the square compares only channel 0, and the crossing test looks only at alpha.

The open-end test has its colours written out as numbers, so it has to follow. I move its formula into a fixture helper, `expectFade`, which takes the position, the fade parameter t and the cap alpha, and mixes the pixel's own source with the earlier output before truncating. The test then checks all four channels on the line and one width to either side. The present version checks only alpha at the two side columns.

The literal 8-bit anchor is worth keeping, because it does not go through the helper. Today pixel (10, 10) has source channel 0 equal to 10, so 0.75 × 10 + 0.25 × 200 is 57.5 and the test expects 57. With the new colours the source value is 21, the sum is 65.75 and the expected result is 65. I start channel 0 at 11 rather than 10 for this reason: 20 would give exactly 65, which could not tell truncation from rounding. The alpha anchor of 157 does not depend on the colour and stays.

For the fraction, `run` gets a trailing parameter that defaults to one, so the existing calls keep their meaning. The new test uses one half. Half of 255 is 127.5 and half of 65535 is 32767.5, so for those types no alpha equals the limit, while for 32768 the limit is exactly 16384. I place the alphas at `kMax / 2 - 1` and `kMax / 2 + 1`, which are 126 and 128 for 8 bits and clearly fall on opposite sides for all three types. The test does not claim to settle what happens exactly at the limit.

The two alphas alternate in a checkerboard. Inside the band, pixels whose row and column add up to an even number must take the source colour and the usual profile alpha, and their neighbours must keep the earlier output. This also pins down that the band alpha replaces the source alpha: the 8-bit pixel (0, 8) has source alpha 128, yet it must come out at 255. A pattern also catches an alpha test that reads the wrong neighbour, which a whole translucent region would hide.

The same checkerboard reaches the fade. In row 10 the columns 8, 10 and 12 are above the limit and must be mixed with t = 0.25, while columns 9 and 11 stay untouched. In row 11 the parity is reversed, so columns 8, 10 and 12 must stay untouched. I check the mixed values only at the line and one width away, where the existing open-end test already relies on the middle, full and zero cap alphas.

The translucent-pixel test now covers rows 5, 10, 11 and 12 in column 10. Row 5 is in the band, rows 10 and 11 are in the fade, and row 12 remains as the pixel past its end, so no existing check is lost. Column 8 in rows 10 and 11 is opaque and must be faded, which proves that the fade ran beside the pixels it skipped. A further case gives every source pixel an alpha just above half and runs at a fraction of one. Nothing may be written, yet the result is still 0, because the edge gets its side from the status map.

All of these expectations come from the documented alpha rule and from the profile and fade values the tests already use, so the kernel should meet them as it stands. I have not seen them run, so the suite still has to be run for the three pixel types. The fade parameters 0.25 and 0.75 are exact in binary, and the mixed values are small enough for single precision, so truncation should give the same integers in the helper and in the kernel.

@@ -72,7 +72,10 @@
     using C = typename Px::Channel;
     static constexpr C kMax = Px::opaque;
 
-    Pixel sourceColour{C(10), C(20), C(30), kMax};
+    // Every source pixel has its own colour, so one copied from a neighbour is noticed.
+    // No channel ever equals that of before.
+    static Pixel sourceAt(int i, int j) { return Pixel(C(11 + i), C(40 + j), C(90 + i + j), kMax); }
+
     Pixel before{C(200), C(100), C(50), C(250)};   // what earlier stages left in the output
 
     blitz::Array<Pixel, 2> source, output;
@@ -81,13 +84,16 @@
     {
         source.resize(height, width);
         output.resize(height, width);
-        source = sourceColour;
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j)
+                source(i, j) = sourceAt(i, j);
         output = before;
     }
 
-    int run(const blitz::Array<std::uint8_t, 2>& status, FloatPoint scale, std::vector<ForcedEdgeRecord> edges)
-    {
-        return forcedEdgeBands<Px>(1.0f, output, source, status, scale, edges, ProgressRange());
+    int run(const blitz::Array<std::uint8_t, 2>& status, FloatPoint scale, std::vector<ForcedEdgeRecord> edges,
+            float opaqueFraction = 1.0f)
+    {
+        return forcedEdgeBands<Px>(opaqueFraction, output, source, status, scale, edges, ProgressRange());
     }
 
     // The alpha of a pixel at signed distance delta (Keep positive) from the band alone.
@@ -104,11 +110,25 @@
     void expectBand(int i, int j, int alpha)
     {
         SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j);
-        const Pixel& p = output(i, j);
-        EXPECT_EQ(p[0], sourceColour[0]);
-        EXPECT_EQ(p[1], sourceColour[1]);
-        EXPECT_EQ(p[2], sourceColour[2]);
-        EXPECT_EQ(int(p[3]), alpha);
+        expectSourceColour(i, j);
+        EXPECT_EQ(int(output(i, j)[3]), alpha);
+    }
+    // The three colour channels are those of the source at the same pixel.
+    void expectSourceColour(int i, int j)
+    {
+        const Pixel expected = sourceAt(i, j);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(output(i, j)[c]), int(expected[c])) << "channel " << c;
+    }
+    // A pixel t widths beyond an open end: its source colour with the cap alpha, mixed with
+    // what the output held and truncated.
+    void expectFade(int i, int j, double t, int capAlpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "faded pixel " << i << "," << j);
+        const Pixel from = sourceAt(i, j);
+        const double cap[] = {double(from[0]), double(from[1]), double(from[2]), double(capAlpha)};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(int(output(i, j)[c]), int((1 - t) * cap[c] + t * before[c])) << "channel " << c;
     }
     void expectUntouched(int i, int j)
     {
@@ -182,12 +202,64 @@
 TYPED_TEST(ForcedEdgeBandsTest, PixelsThatAreNotOpaqueKeepTheirOutput)
 {
     this->makeImages(20, 22);
-    this->source(5, 10)[3] = TestFixture::kMax - 1;
-    this->source(12, 10)[3] = TestFixture::kMax - 1;   // under the cap below
+    using P = Profile<TypeParam>;
+    // Row 5 lies in the band, rows 10 and 11 in the fade of the open end, row 12 beyond it.
+    const int rows[] = {5, 10, 11, 12};
+    for (int i : rows)
+        this->source(i, 10)[3] = TestFixture::kMax - 1;
     EXPECT_EQ(this->run(halves(true), FloatPoint(2, 2), {verticalEdge(10)}), 0);
-    this->expectUntouched(5, 10);
-    this->expectUntouched(12, 10);
-    this->expectBand(5, 9, Profile<TypeParam>::threeQuarter);
+    for (int i : rows)
+        this->expectUntouched(i, 10);
+    this->expectBand(5, 9, P::threeQuarter);
+    this->expectFade(10, 8, 0.25, P::full);   // opaque pixels beside them do fade
+    this->expectFade(11, 8, 0.75, P::full);
+}
+
+// A fraction of one half lowers the limit to half the channel maximum, in the band and in
+// the fade alike. Half of 255 or 65535 is no whole number, so the two alphas used lie one
+// step either side of kMax / 2.
+TYPED_TEST(ForcedEdgeBandsTest, OpaqueFractionLowersTheAlphaLimit)
+{
+    using P = Profile<TypeParam>;
+    using Channel = typename TypeParam::Channel;
+    const Channel below = Channel(TestFixture::kMax / 2 - 1);
+    const Channel above = Channel(TestFixture::kMax / 2 + 1);
+    this->makeImages(20, 22);
+    // A checkerboard: an even sum of row and column is above the limit.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 22; ++j)
+            this->source(i, j)[3] = (i + j) % 2 == 0 ? above : below;
+    EXPECT_EQ(this->run(halves(true), FloatPoint(2, 2), {verticalEdge(10)}, 0.5f), 0);
+    // The band alpha replaces the source's own alpha.
+    const int profile[] = {P::full, P::full, P::threeQuarter, P::middle, P::quarter, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 22; ++j) {
+            if (j < 7 || j > 13 || (i + j) % 2 != 0)
+                this->expectUntouched(i, j);
+            else
+                this->expectBand(i, j, profile[j - 7]);
+        }
+    this->expectFade(10, 8, 0.25, P::full);
+    this->expectFade(10, 10, 0.25, P::middle);
+    this->expectFade(10, 12, 0.25, 0);
+    this->expectUntouched(10, 9);
+    this->expectUntouched(10, 11);
+    for (int j : {8, 10, 12})
+        this->expectUntouched(11, j);
+}
+
+// At a fraction of one such pixels stay out of band and fade; the edge still gets its side
+// from the status, so the result is 0.
+TYPED_TEST(ForcedEdgeBandsTest, TranslucentSourceIsLeftAloneAtFullFraction)
+{
+    this->makeImages(20, 22);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 22; ++j)
+            this->source(i, j)[3] = TestFixture::kMax / 2 + 1;
+    EXPECT_EQ(this->run(halves(true), FloatPoint(2, 2), {verticalEdge(10)}, 1.0f), 0);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 22; ++j)
+            this->expectUntouched(i, j);
 }
 
 // The open end at row 10 fades over one width (rows 10 and 11, t = 0.25 and 0.75) into
@@ -198,22 +270,16 @@
     this->makeImages(20, 22);
     EXPECT_EQ(this->run(halves(true), FloatPoint(2, 2), {verticalEdge(10)}), 0);
     this->expectBand(9, 10, P::middle);
-    const auto mix = [](double t, double pixel, double old) { return int((1 - t) * pixel + t * old); };
     for (int i : {10, 11}) {
         const double t = i == 10 ? 0.25 : 0.75;
-        SCOPED_TRACE(::testing::Message() << "row " << i);
-        const auto& on = this->output(i, 10);   // on the line: the middle alpha
-        EXPECT_EQ(int(on[0]), mix(t, 10, 200));
-        EXPECT_EQ(int(on[1]), mix(t, 20, 100));
-        EXPECT_EQ(int(on[2]), mix(t, 30, 50));
-        EXPECT_EQ(int(on[3]), mix(t, P::middle, 250));
-        EXPECT_EQ(int(this->output(i, 8)[3]), mix(t, P::full, 250));   // one width into Keep
-        EXPECT_EQ(int(this->output(i, 12)[3]), mix(t, 0, 250));
+        this->expectFade(i, 10, t, P::middle);   // on the line
+        this->expectFade(i, 8, t, P::full);      // one width into Keep
+        this->expectFade(i, 12, t, 0);           // one width into Delete
     }
     this->expectUntouched(12, 10);
     this->expectUntouched(11, 6);   // beyond the band radius across
     if (TestFixture::kMax == 255) {
-        EXPECT_EQ(int(this->output(10, 10)[0]), 57);   // 0.75 x 10 + 0.25 x 200
+        EXPECT_EQ(int(this->output(10, 10)[0]), 65);   // 0.75 x 21 + 0.25 x 200
         EXPECT_EQ(int(this->output(10, 10)[3]), 157);  // 0.75 x 127 + 0.25 x 250
     }
 }
@@ -248,7 +314,7 @@
             const int expected = TestFixture::bandAlpha(inside ? d : -d, w);
             SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j);
             EXPECT_NEAR(int(this->output(i, j)[3]), expected, 1);
-            EXPECT_EQ(this->output(i, j)[0], this->sourceColour[0]);
+            this->expectSourceColour(i, j);
         }
     // Outside the corner (4, 4) only the joint reaches: 0.707 pixels, 0.35 widths, into Delete.
     EXPECT_GT(int(this->output(3, 3)[3]), Profile<TypeParam>::quarter);
@@ -280,6 +346,7 @@
             const double d = !nearH || (nearV && std::abs(dv) <= std::abs(dh)) ? dv : dh;
             SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j);
             EXPECT_EQ(int(this->output(i, j)[3]), TestFixture::bandAlpha(d, w));
+            this->expectSourceColour(i, j);
         }
     // Pixel (8, 11): one pixel into Delete of the vertical edge, two into Keep of the other.
     EXPECT_EQ(int(this->output(8, 11)[3]), TestFixture::bandAlpha(-1, w));
